On a terminal the status line is cut to the window's width so that it stays on one row. The cut counts every character as one column. Chinese, Japanese and Korean text and most emoji take two, so a song line holding such text can still run past the edge, wrap, and leave stale rows behind at each redraw. An accent stored as a separate combining mark is also counted as a column and can be cut off its letter. Please make the cut follow the columns that text normally takes on a terminal, and keep plain ASCII lines exactly as they are.

The cutting happens in CutToColumns, which Print calls with columns_ - 1 whenever the width is known to be more than one column. Its comment states the assumption openly: a character is taken as one column. The loop looks for bytes that are not UTF-8 continuation bytes, increments counted at each of them, and returns the text before the character that would exceed the limit. That is a correct count of code points, but a terminal lays text out in cells, and the two counts agree only for some scripts.

The disagreement matters because of how Print redraws. It writes a carriage return, the text, and the sequence \x1b[K, which clears to the end of the current row. If the text has wrapped, the cursor is on a later row, so the next carriage return goes to the start of that row and not to the start of the line. The rows above keep their old contents, and each further redraw can add another stale row.

For the program's own words this probably never shows, since the tempo, measure and beat text is most likely plain ASCII. A song is different. The play command sets a song line made from the song control's status, converted to UTF-8, and also calls FitTo with the terminal's width. That status probably includes titles the user wrote, so any script can appear in it. The header promises that the line never wraps, and the present count cannot keep that promise for such titles.

Take a terminal of 20 columns and a line of twelve hiragana characters. Print passes 19 as the limit. The present loop counts twelve characters, never reaches 19, and returns the text whole, although it needs 24 columns and therefore wraps. With widths counted, nine characters take 18 columns, the tenth would bring the total to 20, which is more than 19, and the text ends after nine characters. One further column stays empty, which is right, because half of a character cannot be drawn.

The error also goes the other way. Take the word Cafe followed by U+0301, the combining acute accent, on a terminal of 5 columns. The limit is 4, and the present loop reaches the accent with counted equal to 4, so it cuts there and shows the word without its accent. On screen the accented word takes only four columns and would have fitted. If a combining mark counts as zero columns, the running total stays at 4 when the accent is reached, and the mark stays with its letter.

I therefore want the loop to work on one whole character at a time: find where its bytes end, decode them to a code point, add that code point's columns, and stop before the character that takes the total past the limit. Testing the total after adding is what handles both widths with one condition. A character of two columns that only half fits is left out entirely, and a mark of zero columns after a full line is still accepted.

The C library has wcwidth, which looks like the obvious source of widths. I decide against it because its answer depends on the process's locale. In the default C locale it typically reports non-ASCII characters as unprintable, so it would only help if the program selects a UTF-8 locale at startup, which I would have to check. Changing the locale from a display would also affect number formatting elsewhere. A small table gives the same result on every run.

Two sorted tables of code point ranges are enough, one for zero columns and one for two columns, and everything else counts as one. A binary search with std::upper_bound finds the last range that starts at or before the code point, and then one comparison against that range's end decides. The zero table has to be consulted first, because the large East Asian range also contains a few combining marks, such as the Japanese voicing marks at U+3099 and U+309A.

I do not try to reproduce the whole Unicode database. The zero table covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, the trailing Korean jamo, and the common invisible characters. Marks of a script I leave out go on counting as one column, as they do today. That can end a line a little early, but it cannot make it wrap, so it is the acceptable side to be wrong on.

The same preference settles the emoji. In the main pictograph block a few symbols are really one column wide, and I count the whole block as two to keep the table short. Emoji joined by U+200D into one picture are counted as the sum of their parts, because terminals differ in whether they merge them. U+FE0F, which requests the emoji form of the preceding symbol, keeps its one column, since some terminals then draw that symbol two columns wide.

Music symbols need some care, because this is a metronome and a title can easily contain a flat, a sharp or a note. U+266D, U+266F and U+266A lie in the miscellaneous symbols block, where some neighbours are wide emoji. I list the wide ones there individually, so that these three still count as one column and such titles are not shortened without need.

Decoding needs a rule for malformed bytes, even though Utf8FromUtf16 returns well-formed text, because a song line is an arbitrary function returning std::string. If the number of bytes does not match what the lead byte announces, I treat the character as U+FFFD, which takes one column. The scan always advances by at least one byte, so it terminates on any input, and it reads no byte beyond the end of the string.

For ASCII the outcome is unchanged. Each byte is one character of one column, so the total first exceeds the limit at the same character where counted used to equal it, and the returned prefix is identical. Text that fits is still returned whole. Print keeps its three branches: without a terminal the line is printed uncut, and so it is on a terminal with an unknown width. The extra column held back at the right edge also stays, because filling the last column may wrap.

Tests should go through a playing display on a terminal with a song line set and its output captured. The twelve hiragana at width 20 should come out as nine, and the accented word at width 5 should keep its accent. An ASCII line longer than the width should still be cut to one character less than the width. I would add a title mixing ASCII with wide characters whose limit falls inside a wide one, and a title with U+266D that exactly fits, to guard the symbols that must stay narrow.

@@ -1,8 +1,11 @@
 #include "cli/beat_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "base/tick_count.h"
@@ -10,6 +13,65 @@
 
 namespace tactivo::cli {
 namespace {
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them and
+// invisible ones. In ascending order. Marks of scripts left out count as one column, which may
+// cut a line early but never lets it wrap. So does U+FE0F: it asks for the emoji form of the
+// symbol before it, which some terminals draw two columns wide.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, text direction
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters that take two columns: East Asian text and emoji. In ascending order. The few
+// narrow pictographs among the emoji count as wide too.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Korean initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // single emoji among symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},  // Chinese, Japanese, Korean
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // rarer Chinese characters
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
 
 // Beats in one measure of the table; 0 for "None".
 std::int32_t BeatsInMeasure(std::int32_t measureIndex) {
@@ -21,12 +83,35 @@
     return beats;
 }
 
-// The first `columns` characters of UTF-8 text, a character taken as one column.
+// The code point that the UTF-8 bytes of one character spell; U+FFFD when their number is wrong.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// The columns a character takes on a terminal.
+int ColumnsOf(char32_t point) {
+    // First, as some marks lie within the ranges of wide characters.
+    if (IsIn(kNoColumn, point)) return 0;
+    return IsIn(kTwoColumns, point) ? 2 : 1;
+}
+
+// As much of the start of UTF-8 text as fits into `columns` columns, in whole characters; marks
+// stay with the character they are drawn on.
 std::string CutToColumns(const std::string& text, int columns) {
-    int counted = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && counted++ == columns) return text.substr(0, i);
+    int taken = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        taken += ColumnsOf(CodePointOf(std::string_view(text).substr(start, end - start)));
+        if (taken > columns) return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -183,7 +268,8 @@
     if (!terminal_) {
         std::printf("%s\n", shown_.c_str());
     } else if (columns_ > 1) {
-        // One column short of the width: a line that fills the last column may wrap.
+        // One column short of the width: a line that fills the last column may wrap. A wide
+        // character that would reach into that column is left out whole.
         std::printf("\r%s\x1b[K", CutToColumns(shown_, columns_ - 1).c_str());
     } else {
         std::printf("\r%s\x1b[K", shown_.c_str());
